The aperture editor suite barely covers failing file work. Most places that expect a failure message compare its text alone, so a wrong title or an extra Cancel button would pass unnoticed. There are no cases for choosing a missing or cut-short list, pressing OK on too short a list, saving a character Shift-JIS lacks or into a missing folder, importing a missing report, or starting with a cut-short default list. Please cover these, checking the message and what happens to the table and files, and hold the expected failure messages to the full text, title and button.

The suite scripts its dialogs through a fake platform that records the text, the title and the buttons of each message. Only the refusal of a change with an empty Y compares all three. The reset to a missing default list, the OK check on an empty label, the refused save of a two-entry table, the broken report and the missing default list compare the text alone. The second refusal, caused by an empty shape, only counts messages.

That matters because the program's headers promise the same form for all of these messages: title 確認 and a single OK button. If the reset reported kAptCannotOpenMessage under an empty title, or with MessageButtons::OkCancel, the present assertions would still hold, since they read nothing but messages[0].text. With the stricter check the same mistake fails on the title or on the buttons.

The other half of the gap is in the outcomes themselves. AptFileOutcome distinguishes a missing file, damaged content, too few entries, an unencodable character and a failed write. The suite already exercises the missing default list on a reset and the refusal of too few entries on a save. The remaining outcomes are reached from the same editor buttons, and they are where a user can lose work, so they deserve cases of their own.

I put the message check into the fixture as ExpectCheckMessage, which takes the expected number of messages and the expected text. It asserts the count first and then compares the newest message's text, title and buttons. Reading the newest message rather than a fixed index lets one test go through several failures in a row, and the count still proves that exactly one message came from each step.

The count has to be an ASSERT inside the helper, because back() on an empty vector is undefined. An ASSERT in a helper returns only from the helper, so the calling test carries on after a failure. That is harmless, because the places that now call the helper no longer index the message list themselves afterwards. The test still fails, and its later expectations may add more information.

Where an existing case spells out the Japanese text, I keep the literal. Replacing it with the constant from the header would let an accidental rewording pass, which would weaken the check. The second refusal had no text to keep, so it compares against kChangeRefusedMessage, which the header describes as the refusal of a change with an empty field, and an empty shape is such a field.

For ﾌｧｲﾙ読込 I use two inputs. The first is a name that does not exist, which the open dialog contract allows to be returned. D10's X size is set to 9 beforehand, so a silent reload of the default list would show up as 0.01 instead of 9. The case expects kAptCannotOpenMessage, all 491 entries still there and the editor back in its browsing state.

The second input is a list whose first record, labelled A, is complete and whose second stops after the label B and the number 3. By the contract of the loader the complete record is kept and the rest is reported as damaged. The grid must therefore show exactly one row, with A in column 0 and □ in the shape column, and the message must be kAptDamagedMessage. Today nothing would notice if the half record appeared as a second row.

A related state is a complete but short list. Loading two good records is not a failure of the file, but OK (記憶) must not accept them, because the check wants D codes up to 500. The case expects no message from the load, then kCheckTooFewEntriesMessage from OK, with the editor still visible and both entries still in the table.

For saving, I start with a cancelled dialog, which must say nothing and leave the existing file alone. Then D12 gets the shape ⌀, a believable thing to type for a round aperture and a character without a CP932 form. The save must report kAptSaveUnencodableMessage, and the target must still hold its three bytes "old". This pins down that encoding is settled before the old file is touched.

With the shape back to ○, the next attempt names a file in a folder that does not exist. I prefer this to a read-only folder, because permission bits do not stop a test run by a privileged user. The expected message is kAptSaveFailedMessage, and the folder must not have been created. A last save to the original target then succeeds without another message and writes D12's row with 0.8, 0.6 and 0.1, which shows that the earlier failures left the table usable.

The import needs a missing report as well. The broken report writes some entries before it stops, whereas a missing one must write none, so D13 stays at its default 0.04. The dialog's contract says that the import ends whether or not a report was taken, so the grid and the file buttons must be enabled and the dialog gone. A second import of the resist fixture then sets D13 to 0.3, with the message count still at one.

The last case concerns the default list when the editor opens. If fast.apt is cut after D10's record, the loader explains why, asks for another list and appends its records after the ones already read. With a chosen list holding D11 and D12, the table must have three entries in that order. If the dialog is cancelled instead, the table must be empty and not loaded, so D10 alone must not survive. Both runs expect DefaultAptDamagedMessage for the path of fast.apt.

I leave some neighbouring behaviour alone. I do not pin the column titles after a failed load or after the fallback, because the contracts are less explicit there and a guess would freeze an accident. I also do not test a report whose name matches no known kind, since the wording shown for it would still have to be checked. All the new expectations rest on documented outcomes and on messages named in the headers, so they should hold for the program as it is.

@@ -110,6 +110,14 @@
         EXPECT_EQ(e.sizeY, y);
         EXPECT_EQ(e.connectWidth, cw);
         EXPECT_EQ(e.shape, shape);
+    }
+    // `count` messages have been shown so far, and the newest is the failure message `text`: title
+    // 確認, OK alone. `count` is at least 1.
+    void ExpectCheckMessage(std::size_t count, const std::string& text) {
+        ASSERT_EQ(ui.messages.size(), count);
+        EXPECT_EQ(ui.messages.back().text, text);
+        EXPECT_EQ(ui.messages.back().title, "確認");
+        EXPECT_EQ(ui.messages.back().buttons, MessageButtons::Ok);
     }
     QString Cell(int gridRow, int column) const {
         // Takes the 1-based grid row and turns it into the model's 0-based row.
@@ -207,10 +215,7 @@
     // X is written before the empty Y is found; the backup then restores the entry to D15's
     // default (15 − 9) / 100 = 0.06.
     editor->Command5_Click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "変更は受け付けられません。Ｄコードの選択からやり直してください。");
-    EXPECT_EQ(ui.messages[0].title, "確認");
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+    ExpectCheckMessage(1, "変更は受け付けられません。Ｄコードの選択からやり直してください。");
     ExpectEntry(15, "0.06", "0.06", "0", "○");  // X had been written, then restored
     ExpectBrowsing();
 
@@ -220,7 +225,7 @@
     Type(" ", "1", "0");
     editor->Combo1->setEditText(QString());
     editor->Command5_Click();
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ExpectCheckMessage(2, kChangeRefusedMessage);
     ExpectEntry(15, "0.06", "0.06", "0", "○");
 }
 
@@ -342,8 +347,7 @@
     // A reset to a missing default list keeps the table and says so.
     std::filesystem::remove(dir / "fast.apt");
     editor->Command6_Click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kAptCannotOpenMessage);
+    ExpectCheckMessage(1, kAptCannotOpenMessage);
     EXPECT_EQ(state.apertureTable.entries.size(), kApertureCount);
 }
 
@@ -358,8 +362,7 @@
     // afterwards.
     Entry(40).label.clear();
     editor->Command3_Click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Ｄコード確認中エラーが発生しました。入力データを見直して下さい。");
+    ExpectCheckMessage(1, "Ｄコード確認中エラーが発生しました。入力データを見直して下さい。");
     EXPECT_TRUE(editor->isVisible());
     Entry(40).label = "D40";
 
@@ -417,8 +420,7 @@
     // A two-entry table is refused before anything is written, so the target keeps its bytes
     // "old".
     editor->Command2_Click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kAptSaveTooFewEntriesMessage);
+    ExpectCheckMessage(1, kAptSaveTooFewEntriesMessage);
     EXPECT_EQ(ReadFileBytes(target), "old");
 
     // Reset, change one entry, save to a new name (a missing file is accepted).
@@ -449,6 +451,82 @@
     EXPECT_EQ(Entry(500).sizeX, "9.5");
     ExpectBrowsing();
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// ---- failing file operations ------------------------------------------------
+
+TEST_F(AptEditorTest, MissingListKeepsTheTableCutShortListKeepsItsCompleteRecords) {
+    // A size that differs from the default list shows that nothing was loaded again.
+    Entry(10).sizeX = "9";
+    ui.fileAnswers = {(dir / "nowhere.apt").string()};
+    editor->Command1_Click();  // ﾌｧｲﾙ読込
+    ExpectCheckMessage(1, kAptCannotOpenMessage);
+    EXPECT_EQ(state.apertureTable.entries.size(), kApertureCount);
+    ExpectEntry(10, "9", "0.01", "0", "○");
+    ExpectBrowsing();
+    EXPECT_EQ(ui.pointer, PointerShape::Default);
+
+    // The second record ends after two of its five fields, so only the first one is kept.
+    const auto cut = dir.Write("cut.apt", "\"A\",\"1\",\"2\",\"0\",\"\x81\xA0\"\r\n\"B\",3");
+    ui.fileAnswers = {cut.string()};
+    editor->Command1_Click();
+    ExpectCheckMessage(2, kAptDamagedMessage);
+    EXPECT_TRUE(state.apertureTable.loaded);
+    EXPECT_EQ(editor->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(1, 0), "A");
+    EXPECT_EQ(Cell(1, 4), QString::fromUtf8("□"));
+    ExpectBrowsing();
+    EXPECT_EQ(ui.pointer, PointerShape::Default);
+}
+
+TEST_F(AptEditorTest, OkRefusesAListThatEndsBeforeD500) {
+    const auto small = dir.Write("small.apt", "\"A\",\"1\",\"2\",\"0\",\"\x81\xA0\"\r\n\"B\",3,4,0,\"\x81\x7B\"\r\n");
+    ui.fileAnswers = {small.string()};
+    editor->Command1_Click();
+    // The file itself is sound, so the load says nothing; the check of OK (記憶) does.
+    EXPECT_TRUE(ui.messages.empty());
+    editor->show();
+    editor->Command3_Click();
+    ExpectCheckMessage(1, kCheckTooFewEntriesMessage);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(state.apertureTable.entries.size(), 2u);
+}
+
+TEST_F(AptEditorTest, FailedSaveKeepsTheOldFileAndTheTable) {
+    const auto target = dir.Write("out.apt", "old");
+    // A cancelled choice writes nothing and says nothing.
+    editor->Command2_Click();  // ﾌｧｲﾙ保存
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    // The diameter sign has no CP932 form; the editor takes it, the file cannot.
+    Click(12);
+    Type("0.8", "0.6", "0.1");
+    editor->Combo1->setEditText(QString::fromUtf8("⌀"));
+    editor->Command5_Click();
+    ui.fileAnswers = {target.string()};
+    editor->Command2_Click();
+    ExpectCheckMessage(1, kAptSaveUnencodableMessage);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    ExpectEntry(12, "0.8", "0.6", "0.1", "⌀");
+
+    // With a shape that can be written, a folder that does not exist still stops the save.
+    Click(12);
+    editor->Combo1->setEditText(QString::fromUtf8("○"));
+    editor->Command5_Click();
+    ui.fileAnswers = {(dir / "nowhere" / "out.apt").string()};
+    editor->Command2_Click();
+    ExpectCheckMessage(2, kAptSaveFailedMessage);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    ExpectEntry(12, "0.8", "0.6", "0.1", "○");
+    ExpectBrowsing();
+    EXPECT_EQ(ui.pointer, PointerShape::Default);
+
+    // The table is still good: the next save replaces the old file.
+    ui.fileAnswers = {target.string()};
+    editor->Command2_Click();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ReadFileBytes(target).find("\"D12\",\"0.8\",\"0.6\",\"0.1\",\"\x81\x9B\"\r\n"), std::string::npos);
 }
 
 // ---- the import dialog ------------------------------------------------------
@@ -550,6 +628,27 @@
     EXPECT_TRUE(editor->MSFlexGrid1->isEnabled());
 }
 
+TEST_F(AptEditorTest, MissingReportChangesNothingAndEndsTheImport) {
+    editor->Command8_Click();
+    QPointer<APTinport> dialog = editor->importDialog();
+    ASSERT_TRUE(dialog);
+    ui.fileAnswers = {(dir / "gone.info.1.resist").string()};
+    dialog->Command1_Click();
+    ExpectCheckMessage(1, kReportCannotOpenMessage);
+    ExpectEntry(13, "0.04", "0.04", "0", "○");
+    ExpectBrowsing();
+    EXPECT_EQ(ui.pointer, PointerShape::Default);
+    DeleteLaterNow();
+    EXPECT_TRUE(dialog.isNull());
+
+    // The next import works as if the failed one had not happened.
+    editor->Command8_Click();
+    ui.fileAnswers = {kReports + "board.info.1.resist"};
+    editor->importDialog()->Command1_Click();
+    ExpectEntry(13, "0.3", "0.3", "0", "○");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(AptEditorTest, BrokenReportKeepsEarlierEntriesAndNamesTheLine) {
     // The report is written in CP932; its third line has "1X" in place of a D number.
     const auto report = dir.Write("bad.info.1.resist",
@@ -559,9 +658,8 @@
     ui.fileAnswers = {report.string()};
     editor->importDialog()->Command1_Click();
     ExpectEntry(13, "0.3", "0.3", "0", "○");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "想定されていない書式か、99mm以上のサイズが割り当てられています。（3行目で取り込みを中止しました）");
+    ExpectCheckMessage(
+        1, "想定されていない書式か、99mm以上のサイズが割り当てられています。（3行目で取り込みを中止しました）");
     EXPECT_TRUE(editor->MSFlexGrid1->isEnabled());
 }
 
@@ -611,8 +709,7 @@
     EXPECT_FALSE(state.apertureTable.loaded);
     EXPECT_EQ(editor->model()->rowCount(), 0);
     // The dialog came after the reason.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, DefaultAptMissingMessage(dir / "fast.apt"));
+    ExpectCheckMessage(1, DefaultAptMissingMessage(dir / "fast.apt"));
     ui.messages.clear();
 
     state.inputBlockList.Clear();
@@ -626,8 +723,7 @@
         OncePerWalkDialogs once(ui);
         RunDisplayPass(state.inputBlockList, state.apertureTable, records, ViewControls{}, 1, 0.0f, surface,
                        once, ui);
-        ASSERT_EQ(ui.messages.size(), static_cast<std::size_t>(pass));
-        EXPECT_EQ(ui.messages.back().text, kDCodeErrorMessage);
+        ExpectCheckMessage(static_cast<std::size_t>(pass), kDCodeErrorMessage);
     }
 
     // Opening the editor tries the default list again.
@@ -640,5 +736,35 @@
     EXPECT_EQ(ui.fileFilters.size(), 1u);  // no second fallback dialog
 }
 
+TEST_F(AptEditorTest, CutShortDefaultListIsCompletedFromAChosenList) {
+    editor->Command7_Click();
+    DeleteLaterNow();
+    // D10 is complete, D11 stops after its X size.
+    dir.Write("fast.apt", "\"D10\",\"1\",\"1\",\"0\",\"\x81\x9B\"\r\n\"D11\",2");
+    const auto rest = dir.Write("rest.apt",
+                                "\"D11\",\"2\",\"3\",\"0\",\"\x81\xA0\"\r\n\"D12\",\"4\",\"4\",\"0\",\"\x81\x9B\"\r\n");
+    ui.fileAnswers = {rest.string()};
+    editor = Open();
+    ExpectCheckMessage(1, DefaultAptDamagedMessage(dir / "fast.apt"));
+    ASSERT_EQ(ui.fileFilters.size(), 1u);
+    EXPECT_EQ(ui.fileFilters[0], kAptFileFilter);
+    // The chosen records follow the one that was read from the default list.
+    EXPECT_TRUE(state.apertureTable.loaded);
+    ASSERT_EQ(state.apertureTable.entries.size(), 3u);
+    EXPECT_EQ(editor->model()->rowCount(), 3);
+    ExpectEntry(10, "1", "1", "0", "○");
+    ExpectEntry(11, "2", "3", "0", "□");
+    ExpectEntry(12, "4", "4", "0", "○");
+
+    // When the dialog is cancelled, the one complete record is not kept either.
+    editor->Command7_Click();
+    DeleteLaterNow();
+    editor = Open();
+    ExpectCheckMessage(2, DefaultAptDamagedMessage(dir / "fast.apt"));
+    EXPECT_FALSE(state.apertureTable.loaded);
+    EXPECT_TRUE(state.apertureTable.entries.empty());
+    EXPECT_EQ(editor->model()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace mutaplot
